The hand-over tests promise that a lost hand-over shows up as a test failure and not as a hung run, but they do not keep that promise. When the 20-second deadline passes, the failure is recorded, and then the test still waits for a worker that may be stuck in `Synchronize` for good. The run hangs at exactly the moment the deadline is meant to cover. A test whose hand-overs never complete should report its failure and end, without leaving a late worker or wake-up using variables that are gone. Passing runs should check what they check today.

`PumpUntil` plays the GUI thread and gives up after 20 seconds through `ASSERT_LT`. The comment above the deadline says that this turns a lost hand-over into a failure instead of a hung test. A fatal gtest assertion only returns from the function it stands in, though, and here that function is `PumpUntil`, not the test body. The test that called it carries on with its next statement.

In the three tests that start workers, the next statement is a join. Suppose the fourth hand-over of the ordering test, with `i` equal to 3, is queued but never run. The worker sits inside `Synchronize`, `finished` stays 0, and after 20 seconds `ASSERT_LT` records "hand-over never completed". Then `worker.join()` waits for a thread that is itself waiting for this thread, which no longer calls `CheckSynchronize`. The test never ends, so the deadline buys a message but not an end to the run.

The caller therefore has to know that the pump gave up, so `PumpUntil` returns a bool. On timeout it records the same message with `ADD_FAILURE` and returns false, and once the predicate holds it returns true. I can't keep `ASSERT_LT`, because fatal assertions need a void function. With the same lost call at `i` equal to 3, the ordering test now gets false, detaches the worker and returns with the failure recorded.

Simply skipping the join is not enough. Destroying a joinable `std::thread` calls `std::terminate`, so the worker has to be detached, and a detached worker may outlive the test. Today the workers capture `order`, `finished`, `done` and `message` by reference. If a hand-over is merely late, a later drain of the queue could let the worker continue and write into a stack frame that no longer exists. I therefore put these variables behind `std::shared_ptr` and have the workers capture the pointers by value. The inner lambda passed to `Synchronize` can still capture by reference, because what it refers to belongs to the worker, which is blocked until that call has run.

The simplest alternative is to call `std::abort` at the deadline. That would certainly end the run, but it would also discard the results of the tests that have not run yet. Checking `HasFatalFailure()` after the pump would avoid changing the return type, but the tests would still need the detach and the shared state, and the bool says more directly what the caller has to decide.

The wake-up test needs a little more care, because its hook is registered outside the test and also refers to a local counter. The hook now holds `wakeUps` by value as a shared pointer, so a worker that calls it late still finds a live counter. This test doesn't return early on a timeout: it joins or detaches all four workers and then still removes the hook, so that later tests don't inherit it. The final comparison with 200 stays in place. After a timeout it may add a second failure, which is harmless since the counter is atomic. The other two tests do return early, because `order` may be incomplete by then, and reading `message` while a detached worker might still be running would be a data race.

On a passing run the checks keep their meaning. The ordering test still sees 100 entries, from 0 to 99, the exception test still compares the text with "refused", and four workers with 50 calls each still give 200 wake-ups. In each case the join comes before those reads, as it does now.

One limit remains: after a timeout, a detached worker's call may still be queued when another test starts, so a follow-on failure there is possible. I accept that, since the first failure is already reported by then. The timeout path can't be a permanent test case without deliberately losing a hand-over, but it can be tried by hand by temporarily leaving out the `CheckSynchronize` call in `PumpUntil`. The affected test should then fail after about 20 seconds and return, where it now stays in the join.

@@ -10,23 +10,30 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Plays the GUI thread: drains hand-overs until `until` holds.
-template <typename Predicate> void PumpUntil(Predicate until) {
+// Plays the GUI thread: drains hand-overs until `until` holds. Returns false, with the failure
+// recorded, if that takes too long. A worker may then be stuck in Synchronize for good, so the
+// caller must detach it instead of joining, and workers must share ownership of what they use.
+template <typename Predicate> bool PumpUntil(Predicate until) {
     // The deadline turns a lost hand-over into a failure instead of a hung test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!until()) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "hand-over never completed";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "hand-over never completed";
+            return false;
+        }
         // Sleeps only when CheckSynchronize reports it ran nothing, so queued calls are drained
         // without pause.
         if (!platform::CheckSynchronize())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
 TEST(GuiHandover, RunsOnGuiThreadInOrderAndWaitsForEachCall) {
@@ -34,43 +41,49 @@
     const auto gui = std::this_thread::get_id();
     // order is written only on the GUI thread, inside the handed-over call, and read by the worker
     // only after Synchronize has returned.
-    std::vector<int> order;
-    std::atomic<int> finished{0};
-    std::thread worker([&] {
+    const auto order = std::make_shared<std::vector<int>>();
+    const auto finished = std::make_shared<std::atomic<int>>(0);
+    std::thread worker([gui, order, finished] {
         for (int i = 0; i < 100; ++i) {
             platform::Synchronize([&] {
                 EXPECT_EQ(std::this_thread::get_id(), gui);
-                order.push_back(i);
+                order->push_back(i);
             });
             // Synchronize returned, so the call has run: its effect is visible here.
-            EXPECT_EQ(static_cast<int>(order.size()), i + 1);
+            EXPECT_EQ(static_cast<int>(order->size()), i + 1);
         }
-        finished = 1;
+        *finished = 1;
     });
-    PumpUntil([&] { return finished.load() == 1; });
+    if (!PumpUntil([&] { return finished->load() == 1; })) {
+        worker.detach();
+        return;
+    }
     worker.join();
-    ASSERT_EQ(order.size(), 100u);
+    ASSERT_EQ(order->size(), 100u);
     for (int i = 0; i < 100; ++i)
-        EXPECT_EQ(order[i], i);
+        EXPECT_EQ((*order)[i], i);
 }
 
 TEST(GuiHandover, FailureOfTheCallReachesTheCaller) {
     platform::SetGuiThread();
-    std::atomic<bool> done{false};
-    std::string message;
-    std::thread worker([&] {
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    const auto message = std::make_shared<std::string>();
+    std::thread worker([done, message] {
         try {
             // The exception is thrown on the GUI thread and comes back out of Synchronize in the
             // worker.
             platform::Synchronize([] { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error& failure) {
-            message = failure.what();
+            *message = failure.what();
         }
-        done = true;
+        *done = true;
     });
-    PumpUntil([&] { return done.load(); });
+    if (!PumpUntil([&] { return done->load(); })) {
+        worker.detach();
+        return;
+    }
     worker.join();
-    EXPECT_EQ(message, "refused");
+    EXPECT_EQ(*message, "refused");
 }
 
 TEST(GuiHandover, GuiThreadRunsItsOwnCallAtOnceAndEmptyQueueReportsNothing) {
@@ -83,22 +96,26 @@
 
 TEST(GuiHandover, WakeUpIsCalledForEveryQueuedCall) {
     platform::SetGuiThread();
-    std::atomic<int> wakeUps{0};
-    platform::SetHandoverWakeUp([&] { ++wakeUps; });
-    std::atomic<int> finished{0};
+    const auto wakeUps = std::make_shared<std::atomic<int>>(0);
+    platform::SetHandoverWakeUp([wakeUps] { ++*wakeUps; });
+    const auto finished = std::make_shared<std::atomic<int>>(0);
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([finished] {
             for (int i = 0; i < 50; ++i)
                 platform::Synchronize([] {});
-            ++finished;
+            ++*finished;
         });
-    PumpUntil([&] { return finished.load() == 4; });
-    for (auto& worker : workers)
-        worker.join();
+    const bool completed = PumpUntil([&] { return finished->load() == 4; });
+    for (auto& worker : workers) {
+        if (completed)
+            worker.join();
+        else
+            worker.detach();
+    }
     platform::SetHandoverWakeUp({});
     // 4 workers times 50 calls each gives 200 wake-ups.
-    EXPECT_EQ(wakeUps.load(), 200);
+    EXPECT_EQ(wakeUps->load(), 200);
 }
 
 } // namespace
